The file tests check failed writes closely but say little about what must work. Nothing commits content through the device in pieces, and checked output is only tried on a full disk or an invalid descriptor. A failure staying failed once space returns, refused open modes, missing reasons for refused saves and reads, and the exact maximum readable length also go untested. Cover those cases, so that lost or reordered bytes, a late false success or an off-by-one limit shows up as a test failure. Existing checks stay, and the program itself does not change.

The tests around these places are mostly about things going wrong: the disk is full, the sync fails, the target is refused. That is the right emphasis for code whose promise is that a file is either replaced completely or left alone. The other half of the promise is that good content arrives complete, and a buffering layer can break that half without any system call failing. I want tests that notice a dropped or reordered block as readily as a swallowed ENOSPC.

SafeFile keeps its own buffer over an unbuffered QSaveFile, and DescriptorStreamBuf has a buffer of 8192 bytes. Both therefore have boundaries where a piece can be written twice, skipped or put in the wrong order. The existing full disk case writes pieces of 50 identical characters, which suits a failing write. Identical characters would be poor evidence for a successful one, because two swapped blocks of the same letter look correct.

So I start with a small generator, MixedBytes, whose value at position i is (i * 7 + i / 251) % 256. The multiplication alone repeats every 256 bytes, so losing a block of 8192 bytes would leave the following data looking the same except for the length. The i / 251 term shifts the pattern as it goes along: at a distance of 8192 bytes the value differs by 32 or 33, so a missing or swapped block of that size changes the content as well.

The commit test sends 300000 of those bytes through SafeFile in pieces of 1, 50 and 7001 bytes, and then in one call. One byte at a time fills a buffer exactly, 7001 lands at uneven positions, and the single call is the large write that an implementation may well pass straight through. Each piece size starts from a target holding "previous content". The test reads the target just before Commit() and expects that old text, then expects the full new content afterwards, with radio.qx as the only file in the folder.

I considered using SaveFileBytes for this, since it is shorter. It takes the bytes in a single argument, though, so the test could not choose the piece sizes, and choosing them is the point. It also gives no moment between the last write and the commit at which to look at the target. Going through the device gives both, and it is how a PDF writer uses the class.

In the full disk test, the disk has been released by the time the reasons are compared, yet nothing is attempted on the failed file after that. That is the interesting moment: there is room again, so a second Commit() could really succeed and put incomplete content in place. The header says that later writes fail and that a commit reports any earlier failure. I therefore write one more byte, expecting -1, and commit again, expecting false. The existing checks of the content and the file list follow immediately, so they now also cover the late attempt.

With size 1, for example, the present lines compare error and file.Reason() with disk.Reason() and then read "previous content" back. Under the new lines the same iteration first tries to write "z" and to commit with space available. An implementation that forgot its failure would return true there and replace the target, and both the commit check and the content check would catch it.

The descriptor test gets the same treatment. After the release it already checks that the stream is bad and that the reason matches, and then that Close() is false. As it stands, Close() is called with no successful output in between. I clear the stream state, send a later line and flush, and then require the reason to be unchanged. Close() must still be false after that, because the first line is lost however well the later one went. I do not assert whether the later line itself is accepted, because the header does not settle that.

For output that works, the new test writes "a line\n" with a flush and checks that exactly this text has reached the file, which proves that flushing does not merely wait for the close. Then it puts 20000 mixed bytes one character at a time, prints 42 and a newline, and sends the same 20000 bytes as a block. The finished file should be 7 + 20000 + 3 + 20000 = 40010 bytes in that order. The character loop includes the byte 0xff, which a careless overflow() could confuse with end of file. At the end, Close() must return true, the reason must be empty, and fcntl on the descriptor must return -1 because it is closed.

SafeFile accepts WriteOnly, with or without Truncate, and no other mode. The commit test uses the combination with Truncate, so it covers a permitted variant. A separate test tries ReadOnly, ReadWrite and WriteOnly with Append. Append deserves the check most: if it were accepted, a caller would expect the old content to be kept while the commit replaced it. I check that open() returns false, that the device is not open, and that the target and the folder are as before. I do not check a reason text for a refused mode, because the header promises a reason only when the temporary file cannot be created.

In RefusedTargets, the one error string is passed to four calls, but it is compared only after the last one, with "is a folder". If saving into the missing folder returned false and left error empty, the present lines would pass. With the new lines I check after each of the first three calls that error is not empty, and clear it between them so that an old reason cannot stand in for a missing one. I avoid exact texts here, since they come from the system or from Qt. I also check that the missing folder has not been created and that no file remains in the scratch folder.

The length limit is checked today with /dev/zero, which never ends and so says nothing about where the limit lies. kMaxDataFileBytes is 16 * 1024 * 1024, that is 16777216, and the header refuses only a longer input. A file of exactly 16777216 bytes must therefore come back whole, and one of 16777217 bytes must be refused with a reason. A comparison with >= in place of > would pass the /dev/zero check and fail the first of these. WriteBytes prepares both files, so the test does not depend on the saving code.

Two details concern the form of the checks. Large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The listing of a folder including hidden files is written out in two existing tests, and the new checks need it three more times, so I move it into FilesIn. It uses the same QDir::Files | QDir::Hidden filter, so the two existing checks mean exactly what they meant before.

These expectations come from the contracts in the headers and from checks that already exist, so I expect them to hold for the program as it stands, though they still have to be run. The cost is small: the largest case handles a few buffers of 16 MB, and the single-byte loops run over 300000 and 20000 bytes. The new tests need only a temporary folder, so unlike the full disk tests they have no reason to skip.

@@ -22,6 +22,22 @@
 using tslq::test::WriteBytes;
 
 namespace {
+
+// The names of the files in a folder, hidden ones (a leftover) included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Bytes of every value in a pattern that shifts as it goes on, so that a
+// block lost, doubled or out of order shows.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    return bytes;
+}
 
 // Every size of write fails on a full disk, the small ones that a buffered
 // write would take without a word included, and the target keeps its bytes.
@@ -47,12 +63,40 @@
 
         EXPECT_EQ(error, disk.Reason());
         EXPECT_EQ(file.Reason(), disk.Reason());
+        // There is room again, but a file that has failed stays failed.
+        EXPECT_EQ(file.write("z", 1), -1);
+        EXPECT_FALSE(file.Commit());
         EXPECT_EQ(ReadBytes(path.toStdString()), "previous content");
         EXPECT_EQ(disk.Files(), QStringList{"radio.qx"});
     }
     EXPECT_TRUE(SaveFileBytes(path, "new content"));
     EXPECT_EQ(ReadBytes(path.toStdString()), "new content");
     EXPECT_EQ(disk.Files(), QStringList{"radio.qx"});
+}
+
+// Content written in pieces, from single bytes to all at once, arrives whole
+// and in order, and the target changes only at the commit.
+TEST(FileIo, CommitPutsThePiecesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.qx");
+    const std::string bytes = MixedBytes(300000);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{50}, std::size_t{7001}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(WriteBytes(path.toStdString(), "previous content"));
+        SafeFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            const auto size = static_cast<qint64>(part.size());
+            ASSERT_EQ(file.write(part.data(), size), size);
+        }
+        EXPECT_EQ(ReadBytes(path.toStdString()), "previous content");
+        EXPECT_TRUE(file.Commit()) << file.Reason().toStdString();
+        EXPECT_TRUE(ReadBytes(path.toStdString()) == bytes);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"radio.qx"});
+    }
 }
 
 // A file cancelled, closed or dropped before its commit changes nothing.
@@ -69,13 +113,31 @@
         if (way == 1) file->close();
         file.reset();
         EXPECT_EQ(ReadBytes(path.toStdString()), "previous content");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"radio.qx"});
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"radio.qx"});
     }
     // A device is never replaced by a file.
     SafeFile device("/dev/null");
     EXPECT_FALSE(device.open(QIODevice::WriteOnly));
     EXPECT_EQ(device.Reason(), "is not a regular file");
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+}
+
+// A file is replaced as a whole: it is not opened to read or to append.
+TEST(FileIo, RefusedModes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.qx");
+    ASSERT_TRUE(WriteBytes(path.toStdString(), "previous content"));
+    for (const QIODevice::OpenMode mode :
+         {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::OpenMode(QIODevice::ReadWrite),
+          QIODevice::WriteOnly | QIODevice::Append}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SafeFile file(path);
+        EXPECT_FALSE(file.open(mode));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(ReadBytes(path.toStdString()), "previous content");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"radio.qx"});
+    }
 }
 
 // A disk that takes every write and fails only when the data must reach it
@@ -117,9 +179,32 @@
         EXPECT_EQ(error.toStdString(), test.reason);
         EXPECT_EQ(saved, *test.reason == '\0');
         EXPECT_EQ(ReadBytes(path.toStdString()), saved ? "new content" : "previous content");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"radio.qx"});
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"radio.qx"});
     }
     SetFileSync(previous);
+}
+
+// Output by the line, the character and the block arrives in order, and the
+// close says that nothing was lost.
+TEST(FileIo, DescriptorOutputArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    DescriptorStreamBuf buffer(fd);
+    std::ostream out(&buffer);
+    out << "a line\n";
+    out.flush();
+    EXPECT_EQ(ReadBytes(path.toStdString()), "a line\n");
+    const std::string block = MixedBytes(20000);
+    for (const char ch : block) out.put(ch);
+    out << 42 << '\n' << block;
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(buffer.Close());
+    EXPECT_EQ(buffer.Reason().toStdString(), "");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed
+    EXPECT_TRUE(ReadBytes(path.toStdString()) == "a line\n" + block + "42\n" + block);
 }
 
 // Standard output onto a full disk: the stream goes bad and says why.
@@ -137,6 +222,11 @@
     disk.Release();
     EXPECT_FALSE(out);
     EXPECT_EQ(buffer.Reason(), disk.Reason());
+    // There is room again, but the first line is lost: the reason is kept.
+    out.clear();
+    out << "a later line\n";
+    out.flush();
+    EXPECT_EQ(buffer.Reason(), disk.Reason());
     EXPECT_FALSE(buffer.Close());
 
     DescriptorStreamBuf closed(-1);
@@ -151,8 +241,15 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(SaveFileBytes(dir.filePath("missing/radio.qx"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    error.clear();
     EXPECT_FALSE(SaveFileBytes(dir.path(), "x", &error)); // a folder
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReadFileBytes(dir.filePath("missing.qx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
     EXPECT_FALSE(ReadFileBytes(dir.path(), &error));
     EXPECT_EQ(error, "is a folder");
 }
@@ -168,4 +265,20 @@
     EXPECT_EQ(error, "file too long");
 }
 
+// The longest file allowed is read whole; one byte more is refused.
+TEST(FileIo, ReadsUpToTheLongestFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.qx");
+    const std::string bytes = MixedBytes(static_cast<std::size_t>(kMaxDataFileBytes));
+    ASSERT_TRUE(WriteBytes(path.toStdString(), bytes));
+    const auto longest = ReadFileBytes(path);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(*longest == bytes);
+    ASSERT_TRUE(WriteBytes(path.toStdString(), bytes + 'x'));
+    QString error;
+    EXPECT_FALSE(ReadFileBytes(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
